The ini settings code spells its file, section and key names separately in each function, so the portfolio value and the background colour are found again only as long as a reader and its writer happen to repeat the same literals. A slip in one of them would silently turn a saved value into the default. The screening settings also repeat defaults that `PipitSettings` already declares. Have each stored name written in one place, shared by reader and writer, and take the screening defaults from `PipitSettings`. Existing files, results and error texts must stay as they are.

The weakness here is agreement by repetition. `LoadPortfolioValueIni` and `SavePortfolioValueIni` each spell `Portfolio.ini`, the section `Portfolio설정` and the key `사용자`, and a comment above the save function asks the next person to keep them equal. `SetBackColor` and `GetBackGroundColor` do the same with `BKColor.ini`, `Pipit설정` and `BKColor`, without even a comment. Nothing in the code connects the two halves of a pair.

What makes this worth fixing is how a mismatch would behave. A write under a wrong key succeeds, because `WritePrivateProfileString` creates what is missing, and the later read finds no key and returns its default. If the portfolio writer had a different key, saving 250000 would raise no error and the next load would return "100000000". For the colour, the read would give 0, which the existing comment already says cannot be told from a stored 0.

`LoadPipitIni` has a related duplication with defaults. It passes 0 for the kind, 1 for each switch and 1000 for the volume amount, while `PipitSettings` declares 0, true and 1000 for the same members. Today they agree. If someone changed a default in the struct, a missing file would still produce the old number from the reader, and the declaration would be wrong about what a missing file gives.

I want a stored value to be a thing with a name. `IniSection` holds a file name and a section name, and `IniValue` holds an `IniSection` and a key. One constant per value then describes where it is stored, and both `LoadPortfolioValueIni` and `SavePortfolioValueIni` take `kPortfolioValue`. A wrong name in that constant would be wrong for both functions alike, so the pair can no longer drift apart.

The constants keep the names as UTF-8 views and are `constexpr`. I considered storing strings already converted to code page 949, but those would have to be built at run time during start-up, which brings in initialisation order for no real gain. The present code converts at each call, and I keep that: `IniPlace` takes the folder and an `IniValue` and produces the full path and the two converted names for the length of one call.

The key `BKColor` is the one name that does not go through `winport::cp949` now. Under the new lines it does, because `IniPlace` converts every key. It is pure ASCII, and ASCII characters have the same bytes in UTF-8 and code page 949, so the key in the file is still `BKColor` and existing colour files keep working.

The colour's section deserves care. It lives in `BKColor.ini` but is named `Pipit설정`, which looks like a mistake and is not mine to correct, since saved files depend on it. I let `kColourSection` take its name from `kPipitSection.name` and say so in a comment, so nobody reads the reuse as an accident.

For `LoadPipitIni` the tempting simplification is to read each value through `IniPlace` and a separate file access, as the single-value functions do. I reject that. The present code looks everything up in one `ProfileSnapshot`, so all the settings come from one version of the file even if another writer replaces it meanwhile. The switch and the amount for the volume filter in particular belong together. So `ReadInt` and `ReadFlag` take the snapshot and an `IniValue`, and the function still opens the file once.

That leaves one thing the types do not enforce: a snapshot of one file could be passed with a value that belongs to another. A wrapper class could prevent it, but there is a single function with a snapshot, and it opens `kPipitSection.file` right above the look-ups. A comment on `ReadInt` stating the condition is enough. The helper also converts the section name for each look-up instead of once, which means at most six short conversions per load, and I accept that for the simpler signature.

For the defaults, `settings` is created first and each member is passed as the default for its own look-up. `ReadFlag` turns a true default into 1 and a false one into 0, and still treats any number but 0 as on. With `Pipit.ini` missing, the present lines give kind 0, three switches on and a threshold of 1000. The new lines pass on the struct's own 0, true and 1000 and arrive at the same result.

The volume filter needs a decision, because two keys, `거래량` and `천주`, become one member and the switch has no member of its own. I derive its default from the amount: the filter is on by default when `settings.volume_threshold` is not 0. With 1000 declared, that is on, as now. With `거래량=1` and `천주=5000` both versions give 5000, and with `거래량=0` and `천주=5000` both give 0. With `거래량=1` and no `천주`, both give 1000.

The write path keeps its behaviour. `Write` now takes the folder, the value's constant and the text, builds the place once and throws the same `VclException` with "Cannot write %s" and the full path. For the folder `data\`, a failed portfolio save still reports `data\Portfolio.ini`. The path still comes from `File`, so a folder without its separator is treated as it is today. The portfolio amount remains text, and `GetBackGroundColor` still calls `GetPrivateProfileInt` and casts the result, so a negative stored colour is handled by the same function as before.

Two comments have to follow the code. The warning above `SavePortfolioValueIni` loses its reason, since there is no second spelling left to keep equal. The comment at the top of the file says a reader finds a value only under the same names as its writer, which should now explain that the names are shared constants.

A test should pin the stored format directly and not rely on round trips alone, because a round trip passes even when the shared constant holds a wrong name. I would write ini files whose section and key names are spelled out in the test and check what the three readers return, then save a portfolio value and a colour and look them up under those literal names. For the screening settings, a missing file should equal a default-constructed `PipitSettings` member by member, and the volume cases above cover the switch and the amount in combination.

@@ -2,9 +2,9 @@
  * Reads and writes the add-on's stored settings and does two small conversions, a date to a day
  * number and the host's address to four bytes. The ini functions build their path from the folder
  * and the registry functions open and close their key within the call, so nothing is kept between
- * calls. Korean section and key names are converted to code page 949 before use, and a reader
- * finds a value only under the same names as its writer. A missing value comes back as a default,
- * while a failed write throws.
+ * calls. The names of the ini values stand once, as constants that a reader shares with its writer,
+ * and the section and key names are converted to code page 949 before use. A missing value comes
+ * back as a default, while a failed write throws.
  */
 #include "addon_settings.h"
 
@@ -23,12 +23,64 @@
 
 constexpr char kAddonKey[] = "PloverSearchVelcor";
 
+// A section of one of the ini files. The section name is UTF-8 here and is converted at each use.
+struct IniSection {
+  std::string_view file;
+  std::u8string_view name;
+};
+
+// One stored value: its section and, in UTF-8, its key. A reader and a writer that take the same
+// constant look in the same place.
+struct IniValue {
+  IniSection section;
+  std::u8string_view key;
+};
+
+constexpr IniSection kPortfolioSection{"Portfolio.ini", u8"Portfolio설정"};
+constexpr IniSection kPipitSection{"Pipit.ini", u8"Pipit설정"};
+// The colour has a file of its own, but its section is named as the one in Pipit.ini.
+constexpr IniSection kColourSection{"BKColor.ini", kPipitSection.name};
+
+constexpr IniValue kPortfolioValue{kPortfolioSection, u8"사용자"};
+constexpr IniValue kPipitKind{kPipitSection, u8"종류"};
+constexpr IniValue kPipitExcludeManaged{kPipitSection, u8"관리종목제외"};
+constexpr IniValue kPipitExcludePreferred{kPipitSection, u8"우선주제외"};
+constexpr IniValue kPipitVolumeFilter{kPipitSection, u8"거래량"};
+constexpr IniValue kPipitVolumeThreshold{kPipitSection, u8"천주"};
+constexpr IniValue kPipitFiveDayAverage{kPipitSection, u8"5일이평보기"};
+constexpr IniValue kBackColour{kColourSection, u8"BKColor"};
+
 // No separator is added: "data\" gives "data\Pipit.ini", while "data" would give "dataPipit.ini".
 std::string File(std::string_view folder, std::string_view name) { return std::string(folder) + std::string(name); }
 
-void Write(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
-  if (!winport::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-    throw winport::VclException(winport::Format("Cannot write %s", file.c_str()));
+// Where a value is stored below `folder`, with the names as the profile functions take them.
+struct IniPlace {
+  IniPlace(std::string_view folder, const IniValue& value)
+      : file(File(folder, value.section.file)),
+        section(winport::cp949(value.section.name)),
+        key(winport::cp949(value.key)) {}
+
+  std::string file;
+  std::string section;
+  std::string key;
+};
+
+// For a caller that reads several values from one version of their file. `ini` must be a snapshot
+// of the file that `value` belongs to; this is not checked.
+int ReadInt(const winport::ProfileSnapshot& ini, const IniValue& value, int def) {
+  return ini.Int(winport::cp949(value.section.name), winport::cp949(value.key), def);
+}
+
+// Any number but 0 counts as on.
+bool ReadFlag(const winport::ProfileSnapshot& ini, const IniValue& value, bool def) {
+  return ReadInt(ini, value, def ? 1 : 0) != 0;
+}
+
+void Write(std::string_view folder, const IniValue& value, const std::string& text) {
+  const IniPlace place(folder, value);
+  if (!winport::WritePrivateProfileString(place.section.c_str(), place.key.c_str(), text.c_str(),
+                                          place.file.c_str())) {
+    throw winport::VclException(winport::Format("Cannot write %s", place.file.c_str()));
   }
 }
 
@@ -57,44 +109,41 @@
 
 // The amount stays text from end to end; it is neither parsed nor checked here.
 std::string LoadPortfolioValueIni(std::string_view folder) {
-  return winport::GetProfileText(winport::cp949(u8"Portfolio설정"), winport::cp949(u8"사용자"), "100000000",
-                                 File(folder, "Portfolio.ini"));
-}
-
-// Section and key must stay the same as in LoadPortfolioValueIni, or the saved value would no
-// longer be found.
+  const IniPlace place(folder, kPortfolioValue);
+  return winport::GetProfileText(place.section, place.key, "100000000", place.file);
+}
+
 void SavePortfolioValueIni(std::string_view folder, std::string_view value) {
-  Write(File(folder, "Portfolio.ini"), winport::cp949(u8"Portfolio설정"), winport::cp949(u8"사용자"),
-        std::string(value));
+  Write(folder, kPortfolioValue, std::string(value));
 }
 
 PipitSettings LoadPipitIni(std::string_view folder) {
-  const winport::ProfileSnapshot ini(File(folder, "Pipit.ini"));
-  const std::string section = winport::cp949(u8"Pipit설정");
-  // Any number but 0 counts as on, and a missing key reads as 1, so the switches are on by
-  // default.
-  const auto flag = [&](std::u8string_view key) { return ini.Int(section, winport::cp949(key), 1) != 0; };
+  const winport::ProfileSnapshot ini(File(folder, kPipitSection.file));
+  // The members start with the defaults of PipitSettings, and each one is passed on as the result
+  // for a missing key, so a missing file gives exactly those defaults.
   PipitSettings settings;
-  settings.kind = ini.Int(section, winport::cp949(u8"종류"), 0);
-  settings.exclude_managed = flag(u8"관리종목제외");
-  settings.exclude_preferred = flag(u8"우선주제외");
-  // The switch and the amount are separate keys folded into one number. With the switch on and
-  // 5000 stored the result is 5000, with both missing it is 1000, and with the switch at 0 it is 0
-  // whatever amount is stored.
-  settings.volume_threshold = flag(u8"거래량") ? ini.Int(section, winport::cp949(u8"천주"), 1000) : 0;
-  settings.five_day_average = flag(u8"5일이평보기");
+  settings.kind = ReadInt(ini, kPipitKind, settings.kind);
+  settings.exclude_managed = ReadFlag(ini, kPipitExcludeManaged, settings.exclude_managed);
+  settings.exclude_preferred = ReadFlag(ini, kPipitExcludePreferred, settings.exclude_preferred);
+  // The switch and the amount are separate keys folded into one number. A missing switch counts as
+  // on when the default amount is not 0. With the switch on and 5000 stored the result is 5000,
+  // with both missing it is 1000, and with the switch at 0 it is 0 whatever amount is stored.
+  const bool volume_filter = ReadFlag(ini, kPipitVolumeFilter, settings.volume_threshold != 0);
+  settings.volume_threshold =
+      volume_filter ? ReadInt(ini, kPipitVolumeThreshold, settings.volume_threshold) : 0;
+  settings.five_day_average = ReadFlag(ini, kPipitFiveDayAverage, settings.five_day_average);
   return settings;
 }
 
 void SetBackColor(std::string_view folder, std::int32_t colour) {
-  Write(File(folder, "BKColor.ini"), winport::cp949(u8"Pipit설정"), "BKColor", std::to_string(colour));
+  Write(folder, kBackColour, std::to_string(colour));
 }
 
 // A missing value gives 0, which a caller cannot tell from a stored 0.
 std::int32_t GetBackGroundColor(std::string_view folder) {
-  const std::string file = File(folder, "BKColor.ini");
+  const IniPlace place(folder, kBackColour);
   return static_cast<std::int32_t>(
-      winport::GetPrivateProfileInt(winport::cp949(u8"Pipit설정").c_str(), "BKColor", 0, file.c_str()));
+      winport::GetPrivateProfileInt(place.section.c_str(), place.key.c_str(), 0, place.file.c_str()));
 }
 
 std::string GetRegValue1(std::string_view subkey, std::string_view name, std::string_view def) {
